The CS data-access test says little about the accesses that are allowed. For a readable code segment, real mode or 64-bit code, it checks that the guest stops at the hlt with RIP in the right place, so a load that delivers nothing or a store that is lost still passes. Please make allowed accesses prove their effect on the register or memory. Also cover execute-only reads in real mode and 64-bit code, compatibility-mode stores, a permitted string load, and plain DS accesses beside an execute-only CS. Refusals and permissions should be reported as separate tests.

The present test is one table of eleven instructions and one loop. Each row carries a `faults` flag, and the loop ends in two branches. The branch for refused accesses is thorough: it checks the vector, the error code, the executed count, RIP, RAX, RDX, RSI and the memory. The branch for allowed accesses checks three things: the stop is an `Instruction` stop, the instruction is `Hlt`, and RIP has reached the last byte of the code.

Those three checks show that nothing stopped the guest early. They do not show that the access happened. The value `now` is read back from Pa(0x5000) in every case, but the allowed branch never looks at it, and it never looks at RDX either.

Take `mov edx, cs:[ebx]` on a readable segment. The data is 0x11223344 and EDX starts as 0x5555. If the processor skipped the load, or read from a wrong address, EDX might still hold 0x5555 at the hlt, and the present test would pass. With the new expectation EDX has to be 0x11223344, so the same mistake fails.

The store in real mode shows the same gap on the memory side. `mov cs:[bx], dx` writes the two low bytes, so the doubleword has to go from 0x11223344 to 0x11225555. Today a lost store leaves 0x11223344 and passes. The new row names 0x11225555, which also catches a store of the wrong width: a 32-bit store would leave 0x00005555.

There is a second weakness in the choice of rows. The comment at the top says that real mode and 64-bit code let both kinds of access through, but each of those modes has a single row, a store on a readable segment. Reads are refused only on execute-only segments, so an exemption that covered writes and forgot reads would go unnoticed. I add an execute-only load for each mode, expecting 0x3344 in real mode, where `mov dx` replaces the low half of EDX, and 0x11223344 in 64-bit code.

On the refusal side, compatibility mode has only a load, so I add the store on a readable segment. I also add a 32-bit store on an execute-only segment, because a rule that writes are refused on every code segment should not be tested on the readable type alone. Both use the same `mov` store opcode, 0x89, as the existing rows, and they follow directly from the rule stated at the top.

For the shape of the code, I considered keeping one table and only adding expected values to it. That would close the gap, but one test name would still announce refusals while a good part of the table is about permissions. So the loop body becomes a fixture method, `Check`, which takes one `Case`, and four tests each bring their own short table. The existing test name stays with the refusals, because that is what it describes.

The expected results become two fields of `Case`, `edx` and `data`, which default to the values from before the access. A refused row therefore needs no extra columns, and the wide nop, which must change neither value, needs none either. The starting values become the named constants `kEdx` and `kData`, so that the setup, the refusal checks and the tables cannot drift apart. I put them at namespace scope because `kData` has its address taken for the `memcpy`.

The string load needs a little more. `lodsb` changes AL and ESI, and neither has a column. I prefer not to add two fields for one row, so `Check` returns the saved state and the test for readable segments looks at it directly. The `inc` leaves 1 in EAX, and then AL takes the lowest byte of the data, so RAX has to be 0x44. The refused variant already insists that ESI does not move, and the allowed one now has to show that it moves by exactly one.

`lea` and the wide nop go into a test of instructions that make no access through CS. For `lea` the expected EDX is the offset itself, Pa(0x5000). This assumes that the register setup puts that address into EBX for the 32-bit form, which it probably does since the data is read back from there, but I have to check it. The fixture allocates its pages below 4 GB, so the cast to `u32` loses nothing.

In the same test I add a load and a store without the 0x2E prefix while CS is execute-only. They go through DS, so the type of CS must not matter. Without them, a check that refused every data access as soon as CS is execute-only would satisfy all the refusal rows. The load has to give 0x11223344 and the store has to leave 0x00005555 in memory.

None of the existing checks is weakened. The refusal branch keeps its ten expectations, two of them now written with the constants, and the allowed branch keeps its three and gains two. Every instruction of the old table appears again with the same bytes and access rights, and the 64-bit value 0xA09B merely gets a name next to its execute-only counterpart 0xA099.

Order deserves a thought, because every case writes its code to the same address. The refusals stay in the first test, so an execute-only load still comes before the readable load with identical bytes, as it does now. `Check` rewrites both the code and the data before each run and loads a fresh state, so no case depends on what an earlier store left behind.

What these tests should pin down is the whole outcome of an access: a refused one changes nothing and an allowed one does exactly what the instruction says. I leave the executed count out of the allowed branch, because the register and memory values already prove that the instruction ran. The new expectations rest on ordinary x86 semantics and on the rule at the top of the file, so the guest processor should need no change to meet them, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Data accesses through CS on the guest processor: in protected mode a
 // code segment refuses every write and, when it is execute-only, every
 // read, with #GP(0) in front of the instruction; real mode and 64-bit code
-// let them through. The library itself makes no such check.
+// let them through. The library itself makes no such check. An access that
+// is let through has to do its work: the tests look at what it loaded or
+// stored, too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,9 @@
 // Selects the register setup in State and the one-byte instruction the test puts before the
 // access.
 enum class Form { Legacy32, Compat16, Real, Long64 };
+
+// What EDX and the doubleword at Pa(0x5000) hold before the access.
+constexpr u32 kEdx = 0x5555, kData = 0x11223344;
 
 class GuestCpuCodeSegmentTest : public GuestPagesTest {
 protected:
@@ -82,38 +87,27 @@
         return s;
     }
 
-};
-
-TEST_F(GuestCpuCodeSegmentTest, ProtectedModeCodeSegmentsRefuseWritesAndExecuteOnlyOnesReads)
-{
     // The low digit is the segment type: 9 is execute-only and B is readable, both already
-    // accessed. The leading C makes the segment 32-bit with a limit counted in pages.
-    constexpr u32 kExecOnly32 = 0xC099, kReadable32 = 0xC09B, kExecOnly16 = 0x0099, kReadable16 = 0x009B;
+    // accessed. The leading C makes the segment 32-bit with a limit counted in pages, the leading
+    // A makes it 64-bit code.
+    static constexpr u32 kExecOnly32 = 0xC099, kReadable32 = 0xC09B, kExecOnly16 = 0x0099, kReadable16 = 0x009B;
+    static constexpr u32 kExecOnly64 = 0xA099, kReadable64 = 0xA09B;
     struct Case {
         const char* name;
         Form form;
         u32 csAr;
         std::vector<u8> insn;
         bool faults;
-    };
-    // Byte 0x2E is the CS override. Besides plain loads and stores there is an add, which reads
-    // and writes, and a string load. lea and the long nop name a CS operand without touching
-    // memory, so they must pass even on an execute-only segment.
-    const Case cases[] = {
-        {"mov edx, cs:[ebx], execute-only", Form::Legacy32, kExecOnly32, {0x2E, 0x8B, 0x13}, true},
-        {"mov edx, cs:[ebx], readable", Form::Legacy32, kReadable32, {0x2E, 0x8B, 0x13}, false},
-        {"mov cs:[ebx], edx, readable", Form::Legacy32, kReadable32, {0x2E, 0x89, 0x13}, true},
-        {"add cs:[ebx], edx, readable", Form::Legacy32, kReadable32, {0x2E, 0x01, 0x13}, true},
-        {"lodsb from cs:[esi], execute-only", Form::Legacy32, kExecOnly32, {0x2E, 0xAC}, true},
-        {"lea edx, cs:[ebx], execute-only", Form::Legacy32, kExecOnly32, {0x2E, 0x8D, 0x13}, false},
-        {"wide nop through cs, execute-only", Form::Legacy32, kExecOnly32,
-         {0x66, 0x2E, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
-        {"mov dx, cs:[bx], compatibility mode, execute-only", Form::Compat16, kExecOnly16, {0x2E, 0x8B, 0x17}, true},
-        {"mov dx, cs:[bx], compatibility mode, readable", Form::Compat16, kReadable16, {0x2E, 0x8B, 0x17}, false},
-        {"mov cs:[bx], dx, real mode", Form::Real, kReadable16, {0x2E, 0x89, 0x17}, false},
-        {"mov cs:[rbx], edx, 64-bit code", Form::Long64, 0xA09B, {0x2E, 0x89, 0x13}, false},
-    };
-    for (const Case& c : cases) {
+        // What EDX and the data hold after an access that is let through; by default what they
+        // held before it.
+        u32 edx = kEdx;
+        u32 data = kData;
+    };
+
+    // Runs one case from a fresh state and checks its stop and its results. Returns the state at
+    // the stop, for results that Case has no field for.
+    GuestCpuState Check(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         // inc eax (inc ax; in 64-bit code: a REX prefix of nothing, so nop
         // stands in), the access, hlt.
@@ -121,13 +115,12 @@
         code.insert(code.end(), c.insn.begin(), c.insn.end());
         code.push_back(0xF4);
         std::memcpy(Ptr(Pa(0x1000)), code.data(), code.size());
-        const u32 data = 0x11223344;
         // Written anew for each case, since an allowed store in an earlier case changes it.
-        std::memcpy(Ptr(Pa(0x5000)), &data, sizeof data);
+        std::memcpy(Ptr(Pa(0x5000)), &kData, sizeof kData);
         GuestCpuState s = State(c.form, c.csAr);
         // EDX is the source of the stores and the target of the loads: a refused load has to leave
-        // 0x5555 in it.
-        s.gpr[Plat::GPR_RDX] = 0x5555;
+        // kEdx in it.
+        s.gpr[Plat::GPR_RDX] = kEdx;
         Plat::GuestCpuLoad(s);
         Plat::GuestRunLimits l;
         // A backstop in case the hlt is missed; the code itself is three instructions long.
@@ -147,18 +140,87 @@
             EXPECT_EQ(stop.executed, 1u) << "the instruction before ran, the access did not";
             EXPECT_EQ(after.rip, s.rip + 1) << "at the access";
             EXPECT_EQ(after.gpr[Plat::GPR_RAX], 1u);
-            EXPECT_EQ(after.gpr[Plat::GPR_RDX], 0x5555u);
+            EXPECT_EQ(after.gpr[Plat::GPR_RDX], kEdx);
             // lodsb would have moved ESI on, so this catches a string load that was half done.
             EXPECT_EQ(after.gpr[Plat::GPR_RSI], s.gpr[Plat::GPR_RSI]);
-            EXPECT_EQ(now, data) << "nothing written";
+            EXPECT_EQ(now, kData) << "nothing written";
         } else {
             EXPECT_EQ(stop.kind, GuestStopKind::Instruction);
             EXPECT_EQ(stop.insn, GuestInsn::Hlt);
             // The stop leaves rip on the hlt, the last byte: for a three-byte access the code is 5
             // bytes long and rip has moved by 4.
             EXPECT_EQ(after.rip, s.rip + code.size() - 1);
+            // Reaching the hlt does not show that the access was made; its results do.
+            EXPECT_EQ(after.gpr[Plat::GPR_RDX], c.edx);
+            EXPECT_EQ(now, c.data);
         }
+        return after;
     }
+};
+
+// In all the tables byte 0x2E is the CS override.
+
+TEST_F(GuestCpuCodeSegmentTest, ProtectedModeCodeSegmentsRefuseWritesAndExecuteOnlyOnesReads)
+{
+    // Besides plain loads and stores there is an add, which reads and writes, and a string load.
+    const Case cases[] = {
+        {"mov edx, cs:[ebx], execute-only", Form::Legacy32, kExecOnly32, {0x2E, 0x8B, 0x13}, true},
+        {"mov cs:[ebx], edx, readable", Form::Legacy32, kReadable32, {0x2E, 0x89, 0x13}, true},
+        {"mov cs:[ebx], edx, execute-only", Form::Legacy32, kExecOnly32, {0x2E, 0x89, 0x13}, true},
+        {"add cs:[ebx], edx, readable", Form::Legacy32, kReadable32, {0x2E, 0x01, 0x13}, true},
+        {"lodsb from cs:[esi], execute-only", Form::Legacy32, kExecOnly32, {0x2E, 0xAC}, true},
+        {"mov dx, cs:[bx], compatibility mode, execute-only", Form::Compat16, kExecOnly16, {0x2E, 0x8B, 0x17}, true},
+        {"mov cs:[bx], dx, compatibility mode, readable", Form::Compat16, kReadable16, {0x2E, 0x89, 0x17}, true},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(GuestCpuCodeSegmentTest, ReadableCodeSegmentsGiveReadsTheirData)
+{
+    // The 16-bit load replaces the low half of EDX; the high half is zero before it.
+    const Case cases[] = {
+        {"mov edx, cs:[ebx], readable", Form::Legacy32, kReadable32, {0x2E, 0x8B, 0x13}, false, kData},
+        {"mov dx, cs:[bx], compatibility mode, readable", Form::Compat16, kReadable16, {0x2E, 0x8B, 0x17}, false,
+         0x3344},
+    };
+    for (const Case& c : cases)
+        Check(c);
+    // AL gets the lowest byte of the data, over the 1 the inc left there, and ESI moves on.
+    const GuestCpuState after =
+        Check({"lodsb from cs:[esi], readable", Form::Legacy32, kReadable32, {0x2E, 0xAC}, false});
+    EXPECT_EQ(after.gpr[Plat::GPR_RAX], 0x44u);
+    EXPECT_EQ(after.gpr[Plat::GPR_RSI], Pa(0x5001));
+}
+
+TEST_F(GuestCpuCodeSegmentTest, InstructionsWithoutAnAccessThroughCsPass)
+{
+    // lea and the long nop name a CS operand without touching memory, so they must pass even on
+    // an execute-only segment. The last two go through DS, where the type of CS does not matter.
+    const Case cases[] = {
+        {"lea edx, cs:[ebx], execute-only", Form::Legacy32, kExecOnly32, {0x2E, 0x8D, 0x13}, false,
+         static_cast<u32>(Pa(0x5000))},
+        {"wide nop through cs, execute-only", Form::Legacy32, kExecOnly32,
+         {0x66, 0x2E, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {"mov edx, [ebx], execute-only", Form::Legacy32, kExecOnly32, {0x8B, 0x13}, false, kData},
+        {"mov [ebx], edx, execute-only", Form::Legacy32, kExecOnly32, {0x89, 0x13}, false, kEdx, kEdx},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(GuestCpuCodeSegmentTest, RealModeAnd64BitCodeLetAccessesThrough)
+{
+    // Protected mode refuses each of these for the same segment type. The 16-bit store leaves the
+    // high half of the data alone.
+    const Case cases[] = {
+        {"mov cs:[bx], dx, real mode", Form::Real, kReadable16, {0x2E, 0x89, 0x17}, false, kEdx, 0x11225555},
+        {"mov dx, cs:[bx], real mode, execute-only", Form::Real, kExecOnly16, {0x2E, 0x8B, 0x17}, false, 0x3344},
+        {"mov cs:[rbx], edx, 64-bit code", Form::Long64, kReadable64, {0x2E, 0x89, 0x13}, false, kEdx, kEdx},
+        {"mov edx, cs:[rbx], 64-bit code, execute-only", Form::Long64, kExecOnly64, {0x2E, 0x8B, 0x13}, false, kData},
+    };
+    for (const Case& c : cases)
+        Check(c);
 }
 
 } // namespace
